When a transport raises, the intermediate server engine can leave itself and its transports in a mixed state. A failed state change sends every transport that already stepped to the engine's old state, even one that was in a different state before. An attach that raises leaves the transport in the list, and a raise while the engine is being torn down skips the remaining transports and the base tear-down. A failed state change, attach or detach should put transports back as they were, and tear-down should carry on and then report the first failure.

The engine keeps its transports in a thread list and calls into them at four points: attach, detach, state change and tear-down. SetServerEngine and SetState are both virtual, so a transport's override can raise at any of those points. The present code undoes work only in SetState, and even there the undoing is not quite right.

I start with SetState. It saves the engine's state in original and records the stepped transports as bare pointers. When something throws, it walks those pointers in reverse and calls SetState(original) on each. That is correct only when a transport was in the same state as the engine before the walk. Nothing in AttachTransport brings a newly attached transport to the engine's state, so the two can differ. The class's contract says that transports which already stepped return to the state they had, and one shared value cannot keep that promise.

Here is a concrete case. The engine is sksStarted with an older transport A, also sksStarted, and a newer transport B that was attached late and is still sksInactive. The engine is asked for sksInactive. The walk goes newest first, so B steps and is recorded, and then A raises. Today the rollback calls SetState(sksStarted) on B, which starts a transport that was never running. With the new lines B is recorded together with sksInactive, and the rollback calls SetState(sksInactive) on it. A gets sksStarted in both versions.

The fix is to store each transport's own state beside its pointer when it is first recorded. The recording already happens before (*it)->SetState(next), and only once per transport, so reading State() there gives the state from before the walk touched it, even when the walk takes several steps. I considered taking all the states once at the top of SetState. However, the loop takes a fresh snapshot of the transports at each step, so a transport attached during the walk would have no saved state. Recording at the first step covers that transport too.

The engine itself still returns to original, so that variable stays, but its comment has to change because it no longer speaks for the transports. The rollback keeps its order, still skips transports that have been detached, and still swallows its own errors so that the first exception is the one that travels on. One thing to check is a transport whose earlier state was sksFailed, since the rollback now asks for that state. The base walk probably handles it, because an engine that begins in sksFailed already makes the present rollback ask its transports for the same state.

Attaching has a different problem. The entry goes into the list first, and transport->SetServerEngine(this) runs after the write lock is released. If that call raises, the caller sees a failure but the transport stays in the list. A second attempt then returns early because IsTransportAttached is true, and the reference is never set. Suppose an override raises before it stores the engine: today the list holds one entry and ServerEngine() is still nil. With the new lines the list is empty again, and a retry starts from the beginning.

I could have set the reference first and inserted afterwards, which would avoid taking the entry back out. That changes the order a transport observes, though, and then a failing insertion would need its own undo. Keeping the present order and removing the entry in a catch block is the smaller change, and the write lock is still free while the transport's code runs.

An override may also raise after it has stored the new reference. In that case removing the entry is not enough, because the transport would still point at an engine that no longer lists it. A small helper, ChangeServerEngine, therefore remembers the reference the transport had and puts it back if it has changed. It makes the second call only when ServerEngine() differs from the earlier value, so an override that raises up front is not called again for nothing.

DetachTransport uses the same helper. It clears the reference before it deletes the entry, so a raise already leaves the entry in the list. What can go wrong is a transport that clears its reference and then raises: it stays listed with a nil engine. Restoring the reference makes a failed detach mean that the transport is still attached on both sides. If the restoring call itself raises, that second error is swallowed, in the same way as the errors of the state rollback.

In tear-down nothing should be restored, because the engine is going away. Today one raise in the loop leaves the older transports holding a reference to the engine, leaks the list and skips TskBaseServerEngine::Destroy. With transports A and B attached in that order and B raising, A is never told. The component model expects every tear-down step to run and the first failure to travel on. I run each clearing call and the base's Destroy through RunStep, which keeps the first exception, and I rethrow it at the end. The list is still freed between the two, as now.

The locks belong to the same problem. AttachedTransports grows a vector between BeginRead and EndRead, so a failed allocation leaves the read lock held. AttachTransport allocates the list item under the write lock with the same risk. TskReadScope and TskWriteScope already exist for this purpose, and using them releases the lock on every way out. In AttachTransport the write scope needs its own block, so that it ends before the transport is called.

The shared RemoveEntry looks for the key under the write lock before deleting it. An override of SetServerEngine may already have detached the transport by the time the entry is to be removed, and then there is nothing left to delete. This keeps the removal harmless both in the attach failure path and in a normal detach.

Callers should see no difference when nothing raises. The remote engine derives from this class and attaches no transport itself, and a unit test attaches transports directly. On success the transports receive the same SetServerEngine and SetState calls in the same order, and the signatures stay as they are. What a caller can notice is limited to the failure paths described above.

Tests should pin down four cases. The first is the mixed-state rollback with A and B, checking that B ends in sksInactive. The second is an attach that raises, once before and once after the reference is stored, expecting an empty AttachedTransports and the earlier reference. The third is a detach that raises after clearing, expecting the transport to be still listed and pointing at the engine. The fourth frees an engine whose newest transport raises, expecting the older one to be cleared and the exception to arrive.

@@ -2,6 +2,7 @@
 #include "sksrintm.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -10,6 +11,49 @@
 std::intptr_t KeyOf(const void *object)
 {
     return reinterpret_cast<std::intptr_t>(object);
+}
+
+// A transport that a state change has reached, with the state it had before its first step.
+struct SteppedTransport {
+    TskEngineAttachedComponent *transport;
+    TskState before;
+};
+
+// Takes the transport's entry out of the list; nothing when the list has none.
+void RemoveEntry(TskThreadList *list, const TskEngineAttachedComponent *transport)
+{
+    std::intptr_t key = KeyOf(transport);
+    TskWriteScope<TskThreadList> scope(list);
+    if (list->IndexOf(&key) >= 0)
+        list->Delete(&key);
+}
+
+// Sets the transport's engine reference. When that raises, the reference it had is put back (an
+// error from doing so is swallowed) and the exception travels on.
+void ChangeServerEngine(TskEngineAttachedComponent *transport, TskBaseServerEngine *engine)
+{
+    TskBaseServerEngine *const previous = transport->ServerEngine();
+    try {
+        transport->SetServerEngine(engine);
+    } catch (...) {
+        try {
+            if (transport->ServerEngine() != previous)
+                transport->SetServerEngine(previous);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs one tear-down step; its failure is kept in `failure` unless an earlier one is there.
+template <class Step> void RunStep(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -24,15 +68,19 @@
 
 void TskIntermediateServerEngine::Destroy()
 {
+    std::exception_ptr failure;
     if (attachedTransports_) {
-        // Each transport's engine reference is cleared, newest first, before the list is freed, so
-        // no transport is left pointing at this engine.
+        // Each transport is told to clear its engine reference, newest first, before the list is
+        // freed. One that raises stops neither the others nor the base's tear-down; the first
+        // failure travels on at the end.
         std::vector<TskEngineAttachedComponent *> transports = AttachedTransports();
         for (auto it = transports.rbegin(); it != transports.rend(); ++it)
-            (*it)->SetServerEngine(nullptr);
+            RunStep(failure, [&] { (*it)->SetServerEngine(nullptr); });
         FreeAndNil(attachedTransports_);
     }
-    TskBaseServerEngine::Destroy();
+    RunStep(failure, [this] { TskBaseServerEngine::Destroy(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<TskEngineAttachedComponent *> TskIntermediateServerEngine::AttachedTransports() const
@@ -41,12 +89,11 @@
     if (!attachedTransports_)
         return transports;
     // The read lock covers only the copy; callers work on the returned vector without holding it.
-    attachedTransports_->BeginRead();
+    TskReadScope<TskThreadList> scope(attachedTransports_);
     for (std::int32_t i = 0; i < attachedTransports_->Count(); ++i) {
         auto *entry = static_cast<TskIntListItem *>(attachedTransports_->Items(i));
         transports.push_back(reinterpret_cast<TskEngineAttachedComponent *>(entry->KeyAsInt()));
     }
-    attachedTransports_->EndRead();
     return transports;
 }
 
@@ -68,31 +115,38 @@
     // and a single SetServerEngine call.
     if (!transport || IsTransportAttached(transport))
         return;
-    attachedTransports_->BeginWrite();
-    attachedTransports_->Insert(new TskIntListItem(KeyOf(transport)));
-    attachedTransports_->EndWrite();
+    {
+        TskWriteScope<TskThreadList> scope(attachedTransports_);
+        attachedTransports_->Insert(new TskIntListItem(KeyOf(transport)));
+    }
     // The transport's engine reference is set only after the write lock is released.
-    transport->SetServerEngine(this);
+    try {
+        ChangeServerEngine(transport, this);
+    } catch (...) {
+        // A transport that did not take the engine does not stay in the list, so a later attach
+        // starts afresh.
+        RemoveEntry(attachedTransports_, transport);
+        throw;
+    }
 }
 
 void TskIntermediateServerEngine::DetachTransport(TskEngineAttachedComponent *transport)
 {
     if (!transport || !IsTransportAttached(transport))
         return;
-    transport->SetServerEngine(nullptr);
-    attachedTransports_->BeginWrite();
-    std::intptr_t key = KeyOf(transport);
-    attachedTransports_->Delete(&key);
-    attachedTransports_->EndWrite();
+    // When clearing the reference raises, the transport stays attached: listed and with its engine.
+    ChangeServerEngine(transport, nullptr);
+    RemoveEntry(attachedTransports_, transport);
 }
 
 void TskIntermediateServerEngine::SetState(TskState target)
 {
     if (State() == target)
         return;
-    // The state the engine and every stepped transport are returned to if any step throws.
+    // The state the engine is returned to if any step throws. A stepped transport may have been in
+    // another state than the engine, so it returns to its own, kept beside it.
     const TskState original = State();
-    std::vector<TskEngineAttachedComponent *> stepped;
+    std::vector<SteppedTransport> stepped;
     try {
         while (State() != target) {
             // NextStateTowards returning the current state means no further step exists, and the
@@ -105,10 +159,14 @@
                 // A transport detached during this step, after the snapshot was taken, is skipped.
                 if (!IsTransportAttached(*it))
                     continue;
-                // Each transport is recorded once, in the order it first stepped, so the rollback
-                // can walk them in reverse.
-                if (std::find(stepped.begin(), stepped.end(), *it) == stepped.end())
-                    stepped.push_back(*it);
+                // Each transport is recorded once, with the state it has before its first step and
+                // in the order of those steps, so the rollback can walk them in reverse.
+                TskEngineAttachedComponent *transport = *it;
+                if (std::none_of(stepped.begin(), stepped.end(),
+                                 [transport](const SteppedTransport &entry) {
+                                     return entry.transport == transport;
+                                 }))
+                    stepped.push_back({transport, transport->State()});
                 (*it)->SetState(next);
             }
             TskBaseServerEngine::SetState(next);
@@ -117,10 +175,10 @@
         // Rollback reaches the most recently stepped transport first; errors from the rollback are
         // swallowed so the original exception is the one rethrown.
         for (auto it = stepped.rbegin(); it != stepped.rend(); ++it) {
-            if (!IsTransportAttached(*it))
+            if (!IsTransportAttached(it->transport))
                 continue;
             try {
-                (*it)->SetState(original);
+                it->transport->SetState(it->before);
             } catch (...) {
             }
         }
